read_wav refuses a sound file whose format chunk uses the extensible form (format tag 0xFFFE), even when that chunk declares ordinary 16-bit PCM in one or two channels. Some audio tools write this form, and the samples are laid out exactly as in a plain PCM file, so a perfectly usable touch sound stays silent. Such files should be read and played like their plain counterparts. Extensible files that carry another encoding, or fewer than 16 valid bits per sample, must still be refused, as must truncated format chunks. Results for plain PCM files must not change.

The format branch of read_wav decides on the two-byte format tag at the start of the chunk body. It reads the tag, channels, rate, block size and bits, and returns false unless the tag is 1, the bits are 16 and the other fields agree. That is correct for the plain form of the chunk, but a WAVE file has a second legitimate way to say the same thing. With the tag 0xFFFE, the real encoding is named by a 16-byte subformat GUID later in the chunk, and the tag by itself says nothing about the samples.

The cause of the refusal is therefore narrow. The header promises to read RIFF WAVE files of 16-bit PCM, mono or stereo, and an extensible file whose GUID is the PCM one is exactly such a file. Its data chunk holds the same interleaved little-endian samples. Only the test of the tag against 1 stands in the way, because nothing after the sixteenth byte of the chunk is ever looked at.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, rate 44100, block 4, bits 16, extension size 22, 16 valid bits and the PCM GUID. Under the present lines the tag reads as 65534, which differs from 1, so read_wav returns false before it reaches the data chunk. With the extension examined, the chunk is accepted, out.rate becomes 44100 and out.channels becomes 2, just as a 16-byte chunk with tag 1 and the same four fields gives today.

The simplest remedy would be to let 0xFFFE through next to 1, but that would be wrong. An extensible chunk can equally name IEEE float, A-law or something else in its GUID, and the first 16 bytes do not settle which. If the GUID starts with 3 instead of 1, it names float, and the file has to be refused even when the bits field claims 16. Comparing the whole GUID, not only its first two bytes, also keeps out vendor encodings that happen to begin with the same value.

The extension has its own lengths to respect. The extensible fields end at byte 40 of the body, so a chunk with this tag and a body of only 16 or 18 bytes must be refused before anything past its end is read. The chunk also carries an extension size at offset 16, which counts the bytes that follow it, and 22 is the least that covers the valid bits, the speaker mask and the GUID. I require at least 22 and accept a larger value, because later additions to the extension would not move the fields I read.

Valid bits need a decision. The bits field gives the width of the container, and the extension can say that fewer of those bits carry signal. Such samples are aligned to the top of the container, so they would probably sound right if they were played as they are. The header speaks of 16-bit PCM, though, and I prefer to keep that promise literal, so I accept only 16 valid bits. The speaker mask I ignore. With one or two channels the output takes the samples in file order anyway, and it has no parameter for speaker positions.

The format branch already holds the size test, five field reads and a long condition, and nesting the extension checks inside it would bury the chunk loop. I move the interpretation of the format chunk into a helper in the anonymous namespace that receives just the body of that chunk as a span. A second small helper answers whether the extension names 16-bit PCM. The loop then keeps what belongs to it: it checks that the chunk fits in the file, passes the body on, and sets have_format on success.

Passing a span has a practical advantage over passing a pointer. Each helper can compare its own minimum length with the size of the body, 16 for the common fields and 40 for the extensible ones, so every read is covered by a check in the same function. The test of size against available has to come before the span is formed, because a chunk claiming more bytes than the file holds would otherwise produce an invalid subspan. The short-circuit in the condition guarantees that order.

For tag 1 the outcome must be identical to today. A body under 16 bytes is still refused, one or two channels are still required, the block must still equal two bytes per channel, and the rate must still lie between 1 and 192000. Extra bytes after the sixteenth remain ignored for the plain tag, as they are now. These common checks apply to the extensible tag too, so a six-channel extensible file is refused by the same condition as its plain equivalent.

For callers, the only difference is that read_wav, and with it play_sound, now succeeds for a class of files that used to fail. TouchFeedback.cpp ignores the result of play_sound, so today a file of this kind simply produces no sound there and no message. The signatures stay the same, and PcmSound needs no new member, since the samples of both forms go through the same data branch.

A test should pair a plain file with its extensible counterpart and check that the samples, rate and channels are equal, in mono and in stereo. It should also pin the refusals: a float GUID, a GUID that differs from the PCM one only in its last byte, 12 valid bits, an extension size of 0, and a chunk with tag 0xFFFE that is only 18 bytes long. The existing cases for plain files probably cover the shared conditions already, and they should pass untouched.

@@ -2,10 +2,12 @@
  * Turns RIFF WAVE bytes into 16-bit PCM samples, and plays a phone path under "\Windows\" from the
  * program's copy of that folder. play_sound maps the path to a single file name, reads it with
  * read_regular_file up to kMaxSoundFileBytes, parses it with read_wav, and hands the samples to
- * the borrowed output.
+ * the borrowed output. The format chunk may be the plain PCM one or the extensible one, as long as
+ * the latter names 16-bit PCM too.
  */
 #include "platform/touch_sound.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,11 +21,54 @@
 
 constexpr std::u16string_view kSystemFolder = u"\\Windows\\";
 
+// Format tags of a format chunk: plain PCM, and the one that leaves the encoding to a GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The fields every format chunk has, and those of an extensible one up to the end of its GUID.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+// What an extensible chunk counts after its extension size: valid bits, speaker mask and GUID.
+constexpr uint16_t kExtensionBytes = 22;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as the file stores it.
+constexpr std::array<uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the extension of an extensible format chunk names PCM with all 16 bits in use.
+bool extension_is_pcm16(std::span<const uint8_t> body) {
+    if (body.size() < kExtensibleFormatBytes) return false;
+    const uint8_t* f = body.data();
+    const uint16_t extension = le16(f + 16);
+    const uint16_t valid_bits = le16(f + 18);
+    // The speaker mask at 20 is not used: the samples are played in the order of the file.
+    return extension >= kExtensionBytes && valid_bits == 16 &&
+           std::memcmp(f + 24, kPcmSubformat.data(), kPcmSubformat.size()) == 0;
+}
+
+// Takes the rate and the channels from the body of a format chunk; false when it does not
+// describe 16-bit PCM, mono or stereo.
+bool read_format(std::span<const uint8_t> body, PcmSound* out) {
+    if (body.size() < kFormatBytes) return false;
+    const uint8_t* f = body.data();
+    const uint16_t format = le16(f);
+    const uint16_t channels = le16(f + 2);
+    const uint32_t rate = le32(f + 4);
+    const uint16_t block = le16(f + 12);
+    const uint16_t bits = le16(f + 14);
+    if (format != kFormatPcm && !(format == kFormatExtensible && extension_is_pcm16(body))) return false;
+    // Only 16 bits and one or two channels are taken, and the block must be one frame; stereo, for
+    // example, needs block 4.
+    if (bits != 16 || channels < 1 || channels > 2 || block != channels * 2 || rate < 1 || rate > 192000)
+        return false;
+    out->rate = static_cast<int32_t>(rate);
+    out->channels = channels;
+    return true;
+}
 
 }  // namespace
 
@@ -41,21 +86,8 @@
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The format chunk must hold the 16 bytes read from it and fit in the file.
-            if (size < 16 || size > available) return false;
-            const uint8_t* f = bytes.data() + body;
-            const uint16_t format = le16(f);
-            const uint16_t channels = le16(f + 2);
-            const uint32_t rate = le32(f + 4);
-            const uint16_t block = le16(f + 12);
-            const uint16_t bits = le16(f + 14);
-            // Only format 1 with 16 bits and one or two channels is taken, and the block must be
-            // one frame; stereo, for example, needs block 4.
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 || block != channels * 2 || rate < 1 ||
-                rate > 192000)
-                return false;
-            out.rate = static_cast<int32_t>(rate);
-            out.channels = channels;
+            // The format chunk must fit in the file; read_format checks that it is long enough.
+            if (size > available || !read_format(bytes.subspan(body, static_cast<size_t>(size)), &out)) return false;
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format) return false;
